Key combinations that include Alt are treated as clipboard combinations. Ctrl+Alt+X cuts the selection, Ctrl+Alt+C copies and Ctrl+Alt+V pastes. Alt+Shift+Delete, Ctrl+Alt+Insert and Alt+Shift+Insert do the same through the older combinations. The application gets no Key event for the press, so it cannot use these as shortcuts, and a selection can be cut by accident.

With Alt held, these presses should arrive as ordinary Key events with their modifiers and leave the clipboard alone. The dedicated Cut, Copy and Paste keys should keep working with any modifier held, and combinations without Alt should behave as they do today.

The clipboard tests in translate_key_event look only at the modifier each combination needs. Cut is `m.command && active == Key::X` or `m.shift && active == Key::Delete`, and copy and paste follow the same pattern. None of these conditions looks at `m.alt`, although Modifiers carries it. A press with Alt added therefore satisfies the same condition as the press without it.

The consequence is worse than an unwanted copy. Each of the three branches returns as soon as it has pushed its event or called request_paste, so the KeyEvent further down is never pushed for that press. An application that wants Ctrl+Alt+V as a shortcut cannot see it being pressed. Ctrl+Alt+X is the most harmful case, because a CutEvent probably makes a text field delete its selection.

Take Ctrl+Alt+V on a Latin layout. The active key is Key::V, and `m.ctrl`, `m.command` and `m.alt` are all true, since command is ctrl on this platform. Today the paste condition holds, request_paste runs and the function returns. With the new rule, clipboard_press sees `m.alt` and answers None, so the code reaches the push of `KeyEvent{active, physical, event.pressed, false, m, event.stamp}`. The application then receives Key::V, pressed, with alt, ctrl and command set in its modifiers.

Alt+Shift+Delete shows the same fault without Ctrl. Today `m.shift && active == Key::Delete` is true and a CutEvent goes out. Afterwards it is a pressed KeyEvent for Key::Delete with alt and shift set. Plain Shift+Delete has `m.alt` false, so it still reaches the Delete case and still cuts.

The dedicated keys need separate treatment. Key::Cut, Key::Copy and Key::Paste have no meaning besides the clipboard, and today they act with any modifiers. If I simply put `!m.alt` around the whole clipboard block, Alt with the Paste key would stop pasting, which nobody wants. clipboard_press therefore answers for these three keys first, and only then lets Alt rule out the combinations.

I could add `!m.alt` to each combination inside the existing conditions instead. That means repeating it six times in expressions that already mix two modifiers with three keys, and a later combination could easily miss it. One function that maps a key and its modifiers to Cut, Copy, Paste or None states the rule once. The switch in translate_key_event is then left with carrying out the answer. It stays in the anonymous namespace, so no declaration elsewhere has to change.

Moving the conditions into a switch must not alter the order in which they win. Insert is the only key with two meanings: today the copy test with `m.ctrl` comes before the paste test with `m.shift`, so Ctrl+Shift+Insert copies. The Insert case keeps this by asking for ctrl first. Ctrl+Shift+Delete still cuts and Ctrl+Shift+V still pastes, because I only want Alt to disqualify a combination. The old check for `active != Key::None` is no longer needed around the block, since Key::None falls through to the default case and yields ClipboardPress::None.

Releases are not affected. The block still runs only for `event.pressed`, so the release of any of these keys goes out as a Key event, as it does now. For the Alt combinations this even improves matters, because the release now follows a press that the application has seen. The active key is chosen before the block, so a press on a layout where the physical key steps in follows the same Alt rule. No Text event should appear for the Ctrl+Alt presses, as is_printable_text is documented to refuse text while ctrl is held. Whether AltGr sets `m.alt` depends on how the modifiers are filled in, which still has to be checked. If it does, AltGr combinations become Key events too.

Tests should pin down that Ctrl+Alt with X, C and V each give one pressed KeyEvent with the alt modifier and no CutEvent, CopyEvent or paste. The same holds for Alt+Shift+Delete, Ctrl+Alt+Insert and Alt+Shift+Insert. The other side matters as much: Alt with the Cut, Copy and Paste keys must still reach the clipboard, and Ctrl+Shift+Insert must still copy. The comment at the top and the one above the block should also state the Alt rule, because otherwise a reader would expect every Ctrl+V to paste.

@@ -2,13 +2,17 @@
 // and Text event. A paste combination always becomes one Paste event, once
 // the clipboard's text has been read off this thread, with the empty text
 // when the clipboard holds none: the application then looks for an image
-// itself.
+// itself. With Alt held a combination is not a clipboard one: it stays a Key
+// event, so that the application can use it as a shortcut.
 #include "platform/platform.h"
 
 #include "platform/log.h"
 
 namespace hobrel {
 namespace {
+
+// What the press of a key asks of the clipboard.
+enum class ClipboardPress { None, Cut, Copy, Paste };
 
 std::string logical_key_text(LogicalKey const& key) {
     switch (key.kind) {
@@ -25,6 +29,29 @@
         }
     default:
         return {};
+    }
+}
+
+// The keys made for the clipboard act whatever modifiers are held. The combinations
+// (Ctrl+X, C, V and the older Shift+Delete, Ctrl+Insert, Shift+Insert) do not act with Alt held.
+ClipboardPress clipboard_press(Key key, Modifiers m) {
+    switch (key) {
+    case Key::Cut: return ClipboardPress::Cut;
+    case Key::Copy: return ClipboardPress::Copy;
+    case Key::Paste: return ClipboardPress::Paste;
+    default: break;
+    }
+    if (m.alt) return ClipboardPress::None;
+    switch (key) {
+    case Key::X: return m.command ? ClipboardPress::Cut : ClipboardPress::None;
+    case Key::C: return m.command ? ClipboardPress::Copy : ClipboardPress::None;
+    case Key::V: return m.command ? ClipboardPress::Paste : ClipboardPress::None;
+    case Key::Delete: return m.shift ? ClipboardPress::Cut : ClipboardPress::None;
+    case Key::Insert:
+        // With Ctrl and Shift both held, Insert copies.
+        if (m.ctrl) return ClipboardPress::Copy;
+        return m.shift ? ClipboardPress::Paste : ClipboardPress::None;
+    default: return ClipboardPress::None;
     }
 }
 
@@ -62,19 +89,21 @@
     Key const active = logical != Key::None ? logical : physical;
     Modifiers const m = raw_input_.modifiers;
     // A clipboard press returns early and so yields neither a Key nor a Text event. Its release
-    // skips this block and goes out below as an ordinary Key event.
-    if (active != Key::None && event.pressed) {
-        if (active == Key::Cut || (m.command && active == Key::X) || (m.shift && active == Key::Delete)) {
+    // skips this block and goes out below as an ordinary Key event, as does the press of a
+    // combination with Alt held.
+    if (event.pressed) {
+        switch (clipboard_press(active, m)) {
+        case ClipboardPress::Cut:
             push_event(CutEvent{});
             return;
-        }
-        if (active == Key::Copy || (m.command && active == Key::C) || (m.ctrl && active == Key::Insert)) {
+        case ClipboardPress::Copy:
             push_event(CopyEvent{});
             return;
-        }
-        if (active == Key::Paste || (m.command && active == Key::V) || (m.shift && active == Key::Insert)) {
+        case ClipboardPress::Paste:
             request_paste();
             return;
+        case ClipboardPress::None:
+            break;
         }
     }
     if (active != Key::None) push_event(KeyEvent{active, physical, event.pressed, false, m, event.stamp});
